When a generated source file cannot be opened or written, for instance because the scratch disk fills up, the symbol benchmark carries on without a word and reports timings for an incomplete workspace. Such figures look valid but mislead. If filling the workspace fails, the program should say why on stderr, naming any file it could not write, remove the partial tree, and exit with status 1.

The Workspace constructor writes each generated file through a temporary std::ofstream and never looks at the stream's state. If the open fails, the insertion does nothing. If the disk fills up, the error usually appears only when the temporary's destructor flushes the buffer, and a destructor has no way to report it. In both cases the loop moves on, and the benchmarks then time a tree with missing or truncated files. The timings still print normally, so a reader has little reason to doubt them.

The check has to come after the stream is closed. The text for index.js is only 21 bytes and sits in the stream's buffer after the insertion, so testing the stream straight after `<<` could succeed on a full disk. I therefore want a small write_file that inserts the text, calls close() explicitly and then tests the stream. A failed open is caught by the same test, because failbit is already set by then. Both kinds of write in the constructor, the generated sources and index.js, go through it. The explicit close also keeps the guarantee that a file is written out before anything reads it.

On failure, write_file throws instead of aborting on the spot. The reason is cleanup: when the constructor throws and the exception is caught, the scratch member is destroyed during unwinding, and the ScratchDir destructor removes everything written so far. Calling std::abort or std::exit inside write_file would skip that and leave a large partial tree on a disk that may already be full. An uncaught exception would not be reliable either, since the implementation may terminate without unwinding. So workspace() catches the exception, prints it and exits with status 1. The same handler also covers fs::create_directories, which already throws when a folder cannot be made. A failed mkdtemp still aborts inside ScratchDir, and that stays as it is.

I considered marking the benchmark as skipped with an error instead. However, a function-local static whose initialisation throws is initialised again on the next call, so each later benchmark that needs the tree would try to write it again. Every caller of workspace() would also need its own handling. No benchmark here means anything without the full tree, so ending the program once is simpler.

Take index.js when its open fails. Today nothing is printed and the constructor finishes. With the change, stderr gets "symbol_bench: cannot build the workspace: cannot write " followed by the full path ending in node_modules/dep/index.js, and the status is 1. Likewise, for n = 607 lang is 2, and a failed flush of that source file is silently lost today, whereas it would now stop the run with that file's path. When every write succeeds, the file names and contents are the same as before. A check worth doing by hand is to point TMPDIR at a very small filesystem, then confirm the message, the status, and that no kelvra-symbol-bench folder remains.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/unicode_text.h"
@@ -68,22 +71,35 @@
         // to 1823.
         const int n = f * kFilesPerFolder + i;
         const int lang = n % 5;
-        // The temporary stream closes at the end of the statement, so the file is written out
-        // before anything reads it.
-        std::ofstream(dir / ("file" + std::to_string(i) + "." + kExtensions[lang])) << source_text(lang, n);
+        write_file(dir / ("file" + std::to_string(i) + "." + kExtensions[lang]), source_text(lang, n));
       }
     }
     // Folders the walk never enters.
     fs::create_directories(root / "node_modules" / "dep");
-    std::ofstream(root / "node_modules" / "dep" / "index.js") << "function hidden() {}\n";
+    write_file(root / "node_modules" / "dep" / "index.js", "function hidden() {}\n");
+  }
+
+  // Throws when the file cannot be opened or written out. The stream is closed before the check,
+  // since a full disk may only show when the buffer is flushed.
+  static void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
   }
 };
 
 // Built on first use and shared by the benchmarks, so a run pays for the 20 000 files once.
-// Callers must ask for it before their timing loop.
+// Callers must ask for it before their timing loop. Figures for an incomplete tree would mislead,
+// so a failure ends the program; unwinding has removed the partial tree before the handler runs.
 Workspace& workspace() {
-  static Workspace ws;
-  return ws;
+  try {
+    static Workspace ws;
+    return ws;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "symbol_bench: cannot build the workspace: %s\n", e.what());
+    std::exit(1);
+  }
 }
 
 // The look-up benchmarks share this one index; their first call, ahead of the timing loop, pays
